Working out where a message field's own name and data end relies on a 0 that stands for "not in the text". The comment says the maximum ignores this 0, which is false for a field whose begin is unset. Please make the rule explicit and easier to follow, with identical results.

In addFields(), the starting value of end is the maximum of field.fieldBegin and two calls of endIn(), one for fieldName and one for fieldData. endIn() returns 0 when isInText() is false, for example for a joined keyword, which is a view into a copy. Its comment says that std::max ignores this 0. That is true only while fieldBegin is 0 or more. AdexpField uses -1 for an unset fieldBegin, and then the 0 wins. So the same 0 means "no end here" and also serves as a lower bound that nobody has written down.

I replace endIn() with ownEnd(), which takes the whole field and answers the question that addFields() really asks. It starts from std::max(field.fieldBegin, 0), looks at name and data in turn, and raises the end only for a part that isInText() accepts. The call in addFields() shrinks to one expression, and its local doc reference goes away because nothing else there needs it. Returning -1 or a std::optional from endIn() would also remove the ambiguity, but addFields() would then have to handle that value for both parts. Starting from the bare fieldBegin would be shorter still, but it would let -1 through, and MessagePlaces::locate() expects positions from 0 on.

Take "-TITLE FPL -ARCID ABC123" and the ARCID field, with fieldBegin 11. The name ends at 17 and the data at 24, so the present maximum of 11, 17 and 24 is 24. ownEnd() starts at 11 and rises to 17 and then to 24. For a field with fieldBegin -1 whose name and data are both outside the text, the present maximum of -1, 0 and 0 is 0, and ownEnd() returns its starting value, also 0.

The loop over subFields still raises end afterwards, so the helper covers only the field's own parts. A test should pin down the end of an ordinary field, and that of a field written as "- ARCID ABC123", where only the data counts. Behind "-TITLE FPL " that field has fieldBegin 13 and the end is 25, before and after. The case with an unset begin is worth a test too, if a message can produce it, which I still have to check.

@@ -23,12 +23,17 @@
     void report(const Finding&) override {}
 };
 
-// Behind the last unit of the part, which may be no part of the text (a joined keyword).
-int endIn(const AdexpDoc& doc, QStringView part)
+// Behind the last unit of the field's own name and data. One that is no part of the text (a joined
+// keyword) does not count. Not before the field's begin, and 0 at least, also if that is unset.
+int ownEnd(const AdexpField& field)
 {
-    const QChar* const end = part.data() + part.size();
-    // 0 for a view outside the text, so std::max ignores it.
-    return doc.isInText(part) ? static_cast<int>(end - doc.msgParam.text.constData()) : 0;
+    const QChar* const textBegin = field.doc->msgParam.text.constData();
+    int end = std::max(field.fieldBegin, 0);
+    for (const QStringView part : {field.fieldName, field.fieldData}) {
+        if (field.doc->isInText(part))
+            end = std::max(end, static_cast<int>(part.data() + part.size() - textBegin));
+    }
+    return end;
 }
 
 } // namespace
@@ -83,9 +88,7 @@
     added.place.end = field.fieldEnd;
     m_data.fields.push_back(added);
 
-    const AdexpDoc& doc = *field.doc;
-    int end =
-        std::max({field.fieldBegin, endIn(doc, field.fieldName), endIn(doc, field.fieldData)});
+    int end = ownEnd(field);
     // A subtree ends where its last descendant ends, so the subfields' byte_end can lift end.
     for (const AdexpField* sub : field.subFields) {
         const size_t subIndex = m_data.fields.size();
